When a row of the reference-reading test table fails, the message added to the failure is the bare input text. For the empty reference it adds nothing, and blanks or a tab at either end cannot be seen. Make the failure message show exactly which input was read, including empty text, edge whitespace and characters outside ASCII, so that a failing row can be identified immediately.

The loop over `cases` compares `Parsed(row.Text)` with `row.Place` and streams `std::string(row.Text.begin(), row.Text.end())` as its message. GoogleTest already prints both arrays and the compared expressions, but those expressions are the same for every row. The streamed text is therefore the only thing that shows the input of a row, and it is weakest for the inputs whose spelling matters most.

The last row of the table shows the problem. Its text is `u""`, so the message is an empty string, and a failure there reports two arrays without a hint of the input. Surrounding whitespace has a similar problem: for an input such as `u"  Revelation 22:21 \t"` the trailing space and tab go out raw and cannot be seen. The conversion also narrows each `char16_t` to a `char`. On the usual platforms the Cyrillic letter U+041C then keeps only its low byte, 0x1C, which is a control character and says nothing about the letter.

I want a small local function, `Shown`, that puts the text in double quotes and escapes whatever would be unclear. A tab becomes `\t`, printable ASCII stays as it is, and any other unit becomes `\u` with four hexadecimal digits. A quote or backslash inside the text gets a backslash before it, so the closing quote is never in doubt. With this, the empty row reports `""`, the Revelation input reports `"  Revelation 22:21 \t"` with the tab spelled out, and U+041C reports `\u041C`. Adding only quotes around the present conversion would solve the empty row, but it would leave the tab raw and the narrowing in place. Printing a row number would identify the row, but the reader would have to count through the table to learn the input. Converting to UTF-8 would show national letters directly, but control characters would stay invisible and the result would depend on the terminal.

The function works on single UTF-16 units, so a character outside the basic plane appears as two escapes, one for each surrogate. That is acceptable here, because the message is meant to show exactly what `ParseReference` receives. The comparison itself and the expected places do not change, so the loop passes and fails for the same inputs as today; only the text of a failure is different. No new include is needed, since the function uses only `std::string` and `std::u16string_view`, which `Parsed` and this loop rely on already.

A mistake in the message would normally come to light only when some row fails, which is the worst moment to be misled. I therefore want a short test of `Shown` itself. It should pin down the empty text, spaces and a tab at the ends, and one text that combines a Cyrillic letter with a quote and a backslash. It needs no module or home folder, so it can be a plain `TEST` in a suite of its own, apart from the `VerseReferenceTest` fixture.

@@ -18,6 +18,33 @@
 std::array<int, 3> Parsed(std::u16string_view text) {
   RActiveVerse place = ParseReference(text);
   return {place.Book, place.Chapter, place.Verse};
+}
+
+// A text as a failure message shows it: in quotes, with tabs, quotes,
+// backslashes and every unit outside printable ASCII escaped, so that an
+// empty text and blanks at the ends can be seen.
+std::string Shown(std::u16string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char16_t unit : text) {
+    if (unit == u'\t') {
+      shown += "\\t";
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      if (unit == u'"' || unit == u'\\') shown += '\\';
+      shown += static_cast<char>(unit);
+    } else {
+      shown += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) shown += kHexDigits[(unit >> shift) & 0xF];
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+TEST(ShownReferenceTest, MakesEveryUnitVisible) {
+  EXPECT_EQ(Shown(u""), "\"\"");
+  EXPECT_EQ(Shown(u"  Revelation 22:21 \t"), "\"  Revelation 22:21 \\t\"");
+  EXPECT_EQ(Shown(u"\u041C \"\\"), "\"\\u041C \\\"\\\\\"");
 }
 
 class VerseReferenceTest : public TLibraryTest {
@@ -54,7 +81,7 @@
       {u"", {0, 0, 0}},
   };
   for (const auto& row : cases)
-    EXPECT_EQ(Parsed(row.Text), row.Place) << std::string(row.Text.begin(), row.Text.end());
+    EXPECT_EQ(Parsed(row.Text), row.Place) << "reference read: " << Shown(row.Text);
 }
 
 TEST_F(VerseReferenceTest, NationalTitlesAreRead) {
